The random script test compares each event's type, time, value and text with its reference list, but not which slot holds the event. Inserts accept any slot that is not negative, although the script promises to reuse free slots in array order and to grow by a fixed number. Bookmark names, the spare value and the reserved bytes are never filled in, so losing them, or leaving them behind in a reused slot, goes unnoticed. Have the test check slots, growth, new IDs, these fields and what removal leaves behind, and also empty scripts and refill them.

The reference list holds an ID, a type, a time, a value and a text for each event. Check compares those four fields after looking the event up by ID, and it compares the number of used slots with the length of the list. That covers the linked list well, but the array under it hardly at all. ScriptModel promises more: free slots are reused in array order, the array grows by SlotGrowth when none is free, and a freed slot keeps its fields. None of this is held against the list.

The clearest gap is in Insert. Its only demand on the result of InsertEvent is ASSERT_GE(slot, 0). An allocator that always appended, skipped freed slots or grew by a different number would pass that line. The links would still be right, and so would the four compared fields.

The second gap is the part of the record that Insert never writes. It sets EventType, Time, Value and Text, and nothing else. BookmarkName, Spare and Reserved therefore stay as InsertEvent leaves them, which should be empty or zero in a cleared record. A round trip through the file compares whole records, but for these fields it compares blanks with blanks. It could not tell a field that is carried from one that is dropped.

I make the reference list describe the slot as well as the event. RefEvent gains the bookmark name, the spare value, the reserved bytes and the slot index. The slot belongs to the event and not to its position in the list, because moves and reorders are meant to change links only. When two entries of ref are swapped, the slot travels with its event, so Check can demand the same slot for as long as the event lives.

The expected slot has to come from the reference and not from the script's own Used flags, otherwise a wrong flag would excuse a wrong choice. FirstFreeSlot marks the slots named by ref and takes the lowest unmarked one. If all are marked, it returns slots_, which is the index of the first new slot. Insert then raises slots_ by SlotGrowth and compares it with the size of the array. The equality on the slot also covers the old demand that it is not negative.

Take a script with events in slots 0, 1 and 2 from which the one in slot 1 is removed. Under the present lines the next insert may return 1, 3 or 50, and all of them pass. With the new lines only 1 passes. In a full array of 101 slots the next insert must return 101, and the array must then have 121 slots.

A reused slot also has to come back clean. Since a freed slot keeps its fields, the old bookmark name is still there when InsertEvent picks the slot. Before Insert fills anything in, it now requires an empty text, an empty bookmark name, a zero Spare and zeroed Reserved bytes. I leave Time and Value out of this check. The model only says that a new event starts from a cleared record, and its remark about a pause value of -1 in a new event makes me unsure whether those two stay at zero.

Remove gets the opposite check. Just before the call I copy the slot's record into freed_ and set Used to 0 in the copy. Check compares every entry of freed_ with the script after every later step, until an insert takes the slot and erases the entry. This pins down the reason given for keeping the fields, namely that a walk standing on a removed event can step on along its NextID. It also catches a later move or load that touches a free slot.

The values for the new fields could come from Pick, but then every later draw in Insert would shift and the existing seeds would play different scripts. I derive them from the number of events inserted so far instead. The first event gets an empty name, a Spare of 1 and reserved bytes 1 to 16. The second gets "Chapter 1", a Spare of 2 and bytes 2 to 17. Spare is always at least 1, so a leftover is never mistaken for a cleared field.

Filling in bookmark names exposes a shortcut in the size computation. It converts e.Text to code page 1252 but adds e.BookmarkName.size() as it stands, which is only right for plain ASCII. The name "résumé" takes 8 bytes in UTF-8 and 6 in the file. The present formula would expect 72 bytes for a slot with that name and no text, while the file holds 70. Both texts now go through the same conversion.

Check also walks forward with FirstEventIndex and NextIndex, and compares each index with the slot in the list. The walk is bounded by ref, so a ring in the links fails the final comparison and cannot loop. The lookup by ID is compared with the expected slot before it is used, which means that an ID the script does not find ends in a readable failure and not in an index of -1 cast to an unsigned type.

IDs follow the same idea. A new event takes NextEventID, which starts at FirstNewEventID, so the reference counts along in nextID_. Insert compares the ID it was given, and Check compares the script's counter. That rules out an ID being handed out twice after a removal, which a comparison against the events still in the list could miss.

A mixture of operations that inserts often will probably seldom return to an empty list, so the second test drives this on purpose. It fills the 101 starting slots without growth, adds one event to reach 121 slots, and then drains the list to 0, 40 and 1 events in turn, refilling it to 121 each time. The array must stay at 121 throughout, and only the event after that may bring it to 141. Removals pick random events, so the refills have to close holes in scattered places.

FillTo and DrainTo run Check after every single insert or remove and stop at the first fatal failure. The stop matters because an assertion in Insert can return before ref grows, and the loop would then never end. One assumption remains: an empty script has to write and read back like any other. The model's description gives no reason for it to be refused, and a new script is exactly that case.

@@ -1,10 +1,13 @@
 // Long random scripts of inserts, removes, moves, reorders, saves and loads,
 // run against a plain ordered list. After every step both link directions,
-// every event's fields and the stored bytes are compared.
+// every event's slot and the fields the list keeps, the records left in freed
+// slots and the stored bytes are compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "LumetraTestSupport.h"
@@ -27,6 +30,12 @@
     double time;
     double value;
     std::string text;
+    std::string bookmarkName;
+    std::int16_t spare;
+    std::array<std::uint8_t, 16> reserved;
+    // The event's index in ScriptModel::Events. An event keeps its slot until it is removed: moves
+    // and reorders change links only.
+    std::size_t slot;
 };
 
 class RandomScript {
@@ -49,6 +58,35 @@
         else Insert(InsertAtEnd);
     }
 
+    // Inserts at random places until the list holds `count` events, with a Check after each.
+    void FillTo(std::size_t count) {
+        while (ref.size() < count) {
+            const int place = Pick(0, 3);
+            if (place == 0) Insert(InsertAtEnd);
+            else if (place == 1) Insert(InsertAtStart);
+            else if (place == 2 && !ref.empty()) Insert(ref[Index()].id);
+            else Insert(UnknownID());
+            Check();
+            // A failed insert may leave ref as it was, so the loop would not end by itself.
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "filling, " << ref.size() << " events in the list";
+                return;
+            }
+        }
+    }
+
+    // Removes random events until only `count` are left, with a Check after each.
+    void DrainTo(std::size_t count) {
+        while (ref.size() > count) {
+            Remove();
+            Check();
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "draining, " << ref.size() << " events in the list";
+                return;
+            }
+        }
+    }
+
     void Check() const {
         std::vector<std::int32_t> ids;
         for (const RefEvent& e : ref) ids.push_back(e.id);
@@ -64,17 +102,34 @@
         }
         std::reverse(back.begin(), back.end());
         ASSERT_EQ(back, ids);
+        // Forwards by the model's own steps: the slots the list expects, then the end.
+        std::int32_t at = script.FirstEventIndex();
+        for (const RefEvent& r : ref) {
+            ASSERT_EQ(at, static_cast<std::int32_t>(r.slot));
+            at = script.NextIndex(at);
+        }
+        ASSERT_LT(at, 0);
         // Catches a slot still marked used that neither walk reaches, such as one left behind by a
         // removal.
         const auto used = std::count_if(script.Events.begin(), script.Events.end(),
                                         [](const ScriptEvent& e) { return e.Used != 0; });
         ASSERT_EQ(static_cast<std::size_t>(used), ref.size());
         for (const RefEvent& r : ref) {
-            const ScriptEvent& e = script.Events[static_cast<std::size_t>(script.FindEventIndex(r.id))];
+            ASSERT_EQ(script.FindEventIndex(r.id), static_cast<std::int32_t>(r.slot));
+            const ScriptEvent& e = script.Events[r.slot];
             ASSERT_EQ(e.EventType, r.type);
             ASSERT_EQ(e.Time, r.time);
             ASSERT_EQ(e.Value, r.value);
             ASSERT_EQ(e.Text, r.text);
+            ASSERT_EQ(e.BookmarkName, r.bookmarkName);
+            ASSERT_EQ(e.Spare, r.spare);
+            ASSERT_EQ(e.Reserved, r.reserved);
+        }
+        ASSERT_EQ(script.Events.size(), slots_);
+        ASSERT_EQ(script.NextEventID, nextID_);
+        // A freed slot keeps the removed event's record until an insert takes the slot.
+        for (const auto& [slot, left] : freed_) {
+            ASSERT_EQ(script.Events[slot], left) << "freed slot " << slot;
         }
         // The stored bytes: their size, read back to the same slots, written again alike.
         const std::string bytes = WriteScriptFile(script, {}).value();
@@ -82,7 +137,8 @@
         // code page 1252, not three: two slots without bookmark names, one holding the euro text
         // and one empty, give 18 + 128 + 3 = 149.
         std::size_t size = 18;
-        for (const ScriptEvent& e : script.Events) size += 64 + text::Utf8ToCp1252(e.Text).size() + e.BookmarkName.size();
+        for (const ScriptEvent& e : script.Events)
+            size += 64 + text::Utf8ToCp1252(e.Text).size() + text::Utf8ToCp1252(e.BookmarkName).size();
         ASSERT_EQ(bytes.size(), size);
         const ScriptFileRead read = ReadScriptFile(bytes);
         ASSERT_TRUE(read.Ok()) << read.reason;
@@ -113,21 +169,49 @@
         return 1000000 + Pick(0, 1000);
     }
 
+    // The slot the next insert must take: the lowest one that no listed event holds, or the first
+    // new one when all are taken. Worked out from ref alone, not from the script's Used flags.
+    std::size_t FirstFreeSlot() const {
+        std::vector<bool> taken(slots_, false);
+        for (const RefEvent& r : ref) taken[r.slot] = true;
+        return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    }
+
     void Insert(std::int32_t after) {
+        const std::size_t wanted = FirstFreeSlot();
         const std::int32_t slot = script.InsertEvent(after);
-        ASSERT_GE(slot, 0);
-        ScriptEvent& e = script.Events[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(slot, static_cast<std::int32_t>(wanted));
+        if (wanted == slots_) slots_ += static_cast<std::size_t>(SlotGrowth);
+        ASSERT_EQ(script.Events.size(), slots_);
+        ScriptEvent& e = script.Events[wanted];
+        ASSERT_EQ(e.ID, nextID_);
+        ASSERT_EQ(e.Used, -1);
+        // Nothing of an event that held the slot before may show in the new one.
+        ASSERT_TRUE(e.Text.empty());
+        ASSERT_TRUE(e.BookmarkName.empty());
+        ASSERT_EQ(e.Spare, 0);
+        ASSERT_EQ(e.Reserved, (std::array<std::uint8_t, 16>{}));
+        freed_.erase(wanted);
+        // The bookmark name, Spare and Reserved follow from the number of events inserted before,
+        // so they take no random draws. Spare is never 0, the value of a cleared record.
+        const std::size_t n = static_cast<std::size_t>(nextID_ - FirstNewEventID);
+        ++nextID_;
+        static const char* const kNames[] = {"", "Chapter 1", "r\xC3\xA9sum\xC3\xA9", "\xE2\x82\xAC list"};
         static const std::int16_t kTypes[] = {PauseVideo, ResumeVideo, Bookmark, TextEvent, SkipSeconds, TextWithNext};
         static const char* const kTexts[] = {"", "plain", "caf\xC3\xA9 >> page two", "line\r\n next", "\xE2\x82\xAC 5"};
         // Braces evaluate left to right, so the random draws keep a fixed order. About one event
         // in four is untimed (-1); the others get 0 to 100 in halves, and values run from -0.5 to
         // 5 in quarters. These are exact in binary, so Check can compare them for equality.
         RefEvent r{e.ID, kTypes[Pick(0, 5)], Pick(0, 3) == 0 ? -1.0 : Pick(0, 200) * 0.5, Pick(-2, 20) * 0.25,
-                   kTexts[Pick(0, 4)]};
+                   kTexts[Pick(0, 4)], kNames[n % 4], static_cast<std::int16_t>(1 + n % 1000), {}, wanted};
+        for (std::size_t k = 0; k < r.reserved.size(); ++k) r.reserved[k] = static_cast<std::uint8_t>(n + k + 1);
         e.EventType = r.type;
         e.Time = r.time;
         e.Value = r.value;
         e.Text = r.text;
+        e.BookmarkName = r.bookmarkName;
+        e.Spare = r.spare;
+        e.Reserved = r.reserved;
         // Position 0 serves InsertAtStart and also an unknown ID, which the script is expected to
         // treat as an insert at the start.
         std::size_t at = 0;
@@ -139,6 +223,11 @@
     void Remove() {
         const std::size_t i = Index();
         const std::int32_t id = ref[i].id;
+        // Only Used may change in the event's slot, so that a walk standing on it can still step on
+        // along its NextID.
+        ScriptEvent& left = freed_[ref[i].slot];
+        left = script.Events[ref[i].slot];
+        left.Used = 0;
         // The second argument is either -1 or the event's slot; the result must be the same for
         // both.
         script.RemoveEvent(id, Pick(0, 1) == 0 ? -1 : script.FindEventIndex(id));
@@ -206,7 +295,40 @@
 
     std::mt19937 random_;
     std::vector<std::int32_t> removed_;
+    // The expected state of the slot array beside the events in ref: the records in freed slots by
+    // slot index, the number of slots, and the ID the next event gets.
+    std::map<std::size_t, ScriptEvent> freed_;
+    std::size_t slots_ = static_cast<std::size_t>(StartSlots);
+    std::int32_t nextID_ = FirstNewEventID;
 };
+
+// Fills and drains the list on purpose, down to no event at all: freed slots must serve again
+// before the array grows.
+TEST(LumetraScriptRandom, DrainedScriptsFillTheirSlotsAgain) {
+    RecordingUi ui;
+    const std::size_t start = static_cast<std::size_t>(StartSlots);
+    const std::size_t growth = static_cast<std::size_t>(SlotGrowth);
+    const std::size_t grown = start + growth;
+    for (const std::uint32_t seed : {42u, 43u}) {
+        SCOPED_TRACE(seed);
+        RandomScript run(seed);
+        ASSERT_NO_FATAL_FAILURE(run.FillTo(start));
+        EXPECT_EQ(run.script.Events.size(), start);
+        ASSERT_NO_FATAL_FAILURE(run.FillTo(start + 1));
+        EXPECT_EQ(run.script.Events.size(), grown);
+        for (const std::size_t left : {std::size_t{0}, std::size_t{40}, std::size_t{1}}) {
+            SCOPED_TRACE(left);
+            ASSERT_NO_FATAL_FAILURE(run.DrainTo(left));
+            EXPECT_EQ(run.script.Events.size(), grown);
+            ASSERT_NO_FATAL_FAILURE(run.FillTo(grown));
+            EXPECT_EQ(run.script.Events.size(), grown);
+        }
+        // Every slot is taken now, so one more event makes the array grow again.
+        ASSERT_NO_FATAL_FAILURE(run.FillTo(grown + 1));
+        EXPECT_EQ(run.script.Events.size(), grown + growth);
+    }
+    EXPECT_EQ(ui.messages.size(), 0u);
+}
 
 TEST(LumetraScriptRandom, LongScriptsAgreeWithAPlainList) {
     RecordingUi ui;
